When an enemy shot test fails, its output says too little to find the cause. The checks for a shot's start velocity, for the hard shot's pull back onto a near target, and for contact do not report where the shot is, whether it still exists, or which errors were logged. In the first two, a shot that vanishes too early crashes the test program instead of failing the test. Failures in these three tests should report the shot's state and the text of any logged errors. What the tests accept should stay the same.

The fixture has two small queries. `ShotObject()` looks the shot up by path and can return nullptr, while `Velocity()` follows that pointer without looking at it. In the start test and the near-target loop, a shot that has already vanished therefore makes the test dereference a null pointer. The whole test program probably dies there, and the remaining cases never report. That is the worst outcome for a class whose job includes vanishing on any touch and at the end of its lifetime.

The failures that do get reported are thin. `EXPECT_TRUE(h.Errors().empty())` only says that the expression was false when true was expected, so the logged lines, which are the useful part, are lost. This matters because the runtime catches whatever a component hook throws, logs it and carries on with the frame. An exception while a shot handles a contact would therefore show up as an unchanged health of 40 instead of 30, with the explanation sitting unread in the log.

The near-target test has a third weakness. `rt::Vec3` and `rt::Vec2` have no stream output, so GoogleTest falls back to printing their raw bytes when `ASSERT_EQ` or `EXPECT_EQ` fails. The position check at least names the frame, but the velocity check beside it does not, although it runs in each of 15 frames and could fail in any of them.

I want one fixture method, `State()`, that describes the shot and the log in a single string, streamed into the checks that need it. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra lookups. Printing the state in a `TearDown` would need fewer changes, but it would describe the end of the test: a velocity mismatch in frame 3 of the loop would be explained with the shot as it is in frame 15. Defining `PrintTo` for the vector types inside `rt` is also tempting. However, if other test files linked into the same program print those types without that definition, the one-definition rule is broken, so that belongs in a shared header, not here.

`State()` must be safe in exactly the situations where something is wrong. It tests the pointer from `ShotObject()` and says that the shot is gone when it is null, and it also copes with a shot that has no body. Precision matters as well, because the near-target test compares floats exactly. With a stream's default six significant digits, 0.6f and its nearest neighbours all print as 0.6, and a failure would seem to show equal values. I set the precision to `max_digits10`, which is nine for float and enough to tell any two different floats apart.

Take the near-target loop, and suppose that the homing step stops pulling the shot back after the body's push of 1.0. Today the message is the frame number and two 12-byte dumps. With the new message, the trace names the frame and the text reads "shot at (1.60000002, 0.200000003, 0), velocity (50, 0); errors logged: 0". The overshoot along x is obvious at once, and so is the fact that the velocity was untouched.

Now suppose that the shot is gone after the first frame of the start test. Today `Velocity()` follows a null pointer. With an `ASSERT_NE` on `ShotObject()` ahead of the velocity checks, the test stops with "the shot is gone" and the logged errors, and the other cases still run. The loop needs the same guard in every frame. The contact test does not, because there a missing shot is the expected result, and its failure message will show where the surviving shot is.

No expectation gets weaker. The tolerances, the exact comparisons and the expected health values stay as they are, and the two new assertions only demand what the following lines already rely on. In the loop I use `SCOPED_TRACE` for the frame number, so that it accompanies the existence, position and velocity checks alike without being repeated in each. The only other need is the standard headers for the string stream and the float limits.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace enemies_test {
@@ -45,6 +47,30 @@
     rt::GameObject* ShotObject() { return h.Rt().FindPath("Shot"); }
     rt::Vec2 Velocity() { return ShotObject()->GetComponent<rt::Rigidbody2D>()->Velocity(); }
 
+    // What a failed check adds to its message: where the shot is and how its body moves, or that it is gone, then
+    // the error lines logged so far. The digits suffice to tell any two different floats apart.
+    std::string State() {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        if (const rt::GameObject* shot = ShotObject()) {
+            const rt::Vec3 p = shot->transform.Position();
+            out << "shot at (" << p.x << ", " << p.y << ", " << p.z << ")";
+            if (const rt::Rigidbody2D* body = shot->GetComponent<rt::Rigidbody2D>()) {
+                const rt::Vec2 v = body->Velocity();
+                out << ", velocity (" << v.x << ", " << v.y << ")";
+            } else {
+                out << ", without a body";
+            }
+        } else {
+            out << "the shot is gone";
+        }
+        const auto errors = h.Errors();
+        out << "; errors logged: " << errors.size();
+        for (const std::string& line : errors)
+            out << "\n  " << line;
+        return out.str();
+    }
+
     rt::testing::Harness h{RegisterAll};
 };
 
@@ -63,9 +89,10 @@
     const std::string shot = Shot(c.shotClass, 5, R"("position": [3, 4], "rotation": 90, "scale": [-1, 1])");
     h.Open(Scene(c.withPlayer ? shot + ", " + Marker(3, 100) : shot));
     h.Step(1);
-    EXPECT_NEAR(Velocity().x, c.velocity.x, 1e-5f);
-    EXPECT_NEAR(Velocity().y, c.velocity.y, 1e-5f);
-    EXPECT_TRUE(h.Errors().empty());
+    ASSERT_NE(ShotObject(), nullptr) << State();
+    EXPECT_NEAR(Velocity().x, c.velocity.x, 1e-5f) << State();
+    EXPECT_NEAR(Velocity().y, c.velocity.y, 1e-5f) << State();
+    EXPECT_TRUE(h.Errors().empty()) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +110,10 @@
     const rt::Vec3 target{0.6f, 0.2f, 0.0f};
     for (int frame = 1; frame <= 15; ++frame) {
         h.Step(1, 0.0205);
-        ASSERT_EQ(ShotObject()->transform.Position(), target) << "frame " << frame;
-        EXPECT_EQ(Velocity(), (rt::Vec2{50, 0}));
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NE(ShotObject(), nullptr) << State();
+        ASSERT_EQ(ShotObject()->transform.Position(), target) << State();
+        EXPECT_EQ(Velocity(), (rt::Vec2{50, 0})) << State();
     }
 }
 
@@ -161,14 +190,14 @@
     const ContactCase& c = GetParam();
     h.Open(Scene(Shot(c.shotClass, 0, R"("position": [0, 0])") + ", " + c.touched));
     h.Step(1, 1.0 / 50.0);
-    EXPECT_EQ(ShotObject(), nullptr);
+    EXPECT_EQ(ShotObject(), nullptr) << State();
     if (c.playerHealth >= 0) {
         const rt::GameObject& player = h.At("Player");
         const PlayerHealthBehaviour* health = player.GetComponent<PlayerHealthBehaviour>();
-        ASSERT_NE(health, nullptr);
-        EXPECT_EQ(health->currentHealth, c.playerHealth);
-    }
-    EXPECT_TRUE(h.Errors().empty());
+        ASSERT_NE(health, nullptr) << State();
+        EXPECT_EQ(health->currentHealth, c.playerHealth) << State();
+    }
+    EXPECT_TRUE(h.Errors().empty()) << State();
 }
 
 const std::string kWall = R"({"name": "Wall", "components": [{"type": "BoxCollider2D", "size": [2, 2]}]})";
